The label tests set a label's dimensions and alignment only at creation. Nothing checks that a label already in use follows later calls to `setDimensions` and `setHorizontalAlignment`, so a setter that stores its value without rendering again would go unnoticed.

Please cover this. The content size should follow the new dimensions, including a zero side and both sides zero again. Realigned or resized text should appear where a newly created label puts it, with its line at the top of a higher box. A label whose font is missing should stay at size zero when given dimensions.

`Label` has two ways to arrive at a layout: the `create` overload that takes dimensions and an alignment, and the setters `setDimensions` and `setHorizontalAlignment`. The alignment test covers the first way well, because it creates a new label for each case and looks at where the ink lands. The second way has no coverage. A setter that stored its value but forgot to render would pass every check here.

The header says what to expect. The content size is the text's own size or the given dimensions, a zero width or height takes the text's own, and lines are aligned horizontally from the top. A missing font gives size zero. Each of these is a promise about the label's state, not only about its creation, so I can write the checks from the documentation. I have not read the rendering code, so I stay with what the header states and leave open how a line wider than its box behaves.

The size checks fit at the end of the content size test, where the label already holds "Hi\nHi" and its height has just been compared with `2 * small.height`. I keep that size as `text` and move through four states: 150 by 90, 150 by 0, 0 by 90, and both sides zero. If the two lines were 20 points wide and 48 high, the four sizes would be 150 by 90, 150 by 48, 20 by 90 and 20 by 48. The last state matters because it shows that fixed dimensions can be given up again and leave nothing behind.

For the drawn result I need the ink position relative to the label's box. The alignment loop already does this by hand: it sets the anchor to the lower-left corner, places the label at (20, 10), draws it, and later subtracts 20 from `ink.minX()`. A second test would repeat all of that, and it would also need the vertical offset taken off. So I move the sequence into a fixture helper, `inkFromCorner`, which returns the ink box measured from the label's corner.

The helper has one trap. `inkBox` returns an empty `Rect` when nothing was drawn, and shifting its origin would give an empty box at (-20, -10). The size would still be empty, but I return a plain empty `Rect` in that case so that the result reads the same as that of `inkBox`. The callers keep their `ASSERT_FALSE(ink.size.empty())`, which matters most in the comparisons: without it, two labels that both drew nothing would count as equal.

The existing alignment check keeps its meaning. Take a text 24 points wide, right-aligned in the 160-point box, whose ink begins one point into the line. In the window that ink starts at x = 157. Today the check computes 157 - 20 = 137 and compares it with the expected 136, within 4. With the helper, `ink.minX()` is already 137 and is compared with the same 136 under the same tolerance.

For the setters I compare against a new label instead of working out positions again. The loop already pins where a new label puts its line, so equality with a new label carries that over, and the comparison can be exact because both labels render the same text into the same frame position. The label under test starts right-aligned and then goes through left, centre and right, so every step is a real change. If `setHorizontalAlignment` only stored its value, the first step would leave the ink at 137 while the new left-aligned label has it near 1, and the comparison would fail.

After the loop the label is right-aligned, and I give it a box of 120 by 80. This moves the right edge and also leaves room below a single line, which the 40-point box hardly does. Besides the comparison with a new label, I check directly that the line hangs from the top, since nothing else pins that. With a line 24 points high, `ink.minY()` has to be at least 80 - 24 - 1 = 55, while a line resting at the bottom would start well below that. The one point of slack is for edges between pixels. The box also stays inside the 200 by 300 surface from its corner at (20, 10).

The missing font case needs one more step. Dimensions are the obvious way for such a label to gain a size by mistake, since 160 by 40 is a valid size even without a rendered text. I call `setDimensions` right after the later `setString` and expect the size to remain zero. Because this happens before the log lines are counted, the existing expectation of exactly one line for `Fonts/Missing.ttf` then also covers the setter.

I considered folding the setter checks into the existing alignment loop, but a failure there would not say at once whether creation or the setter is at fault. A test of its own keeps the two apart, and `SCOPED_TRACE` names the alignment that failed. Nothing in `Label` itself has to change for this.

@@ -89,6 +89,16 @@
         return {float(x0), float(f.height - 1 - y1), float(x1 - x0 + 1), float(y1 - y0 + 1)};
     }
 
+    // Draws the label with its lower-left corner at (20, 10) and gives the box of its ink counted
+    // from that corner; empty when nothing was drawn.
+    Rect inkFromCorner(Label* l) {
+        l->setAnchorPoint({0, 0});
+        l->setPosition(20, 10);
+        Rect ink = inkBox(draw(l));
+        if (ink.size.empty()) return {};
+        return {ink.origin - Vec2{20, 10}, ink.size};
+    }
+
     fs::path root_;
     std::string savedRoot_;
     std::vector<std::string> lines_;
@@ -115,6 +125,17 @@
     // Two lines are twice as high.
     l->setString("Hi\nHi");
     EXPECT_EQ(l->getContentSize().height, 2 * small.height);
+    // Dimensions given later replace the text's size. A zero side is left to the text, so two
+    // zeros bring the text's own size back.
+    Size text = l->getContentSize();
+    l->setDimensions({150, 90});
+    EXPECT_EQ(l->getContentSize(), Size(150, 90));
+    l->setDimensions({150, 0});
+    EXPECT_EQ(l->getContentSize(), Size(150, text.height));
+    l->setDimensions({0, 90});
+    EXPECT_EQ(l->getContentSize(), Size(text.width, 90));
+    l->setDimensions({0, 0});
+    EXPECT_EQ(l->getContentSize(), text);
 }
 
 TEST_F(LabelTest, TextIsDrawnInTheLabelsColourAroundItsPosition) {
@@ -165,15 +186,11 @@
         SCOPED_TRACE(int(c.align));
         auto l = Label::create("ab", "Fonts/Test.ttf", 20, Size{160, 40}, c.align);
         EXPECT_EQ(l->getContentSize(), Size(160, 40));
-        // With the anchor in the lower-left corner the box starts exactly at x = 20, which the
-        // check below takes off again.
-        l->setAnchorPoint({0, 0});
-        l->setPosition(20, 10);
-        Rect ink = inkBox(draw(l));
+        Rect ink = inkFromCorner(l);
         ASSERT_FALSE(ink.size.empty());
         // A glyph's ink starts a little to the right of its line position, so the match is only
         // within 4 points.
-        EXPECT_NEAR(ink.minX() - 20, c.expectedLeft, 4);
+        EXPECT_NEAR(ink.minX(), c.expectedLeft, 4);
     }
 }
 
@@ -185,6 +202,9 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->getContentSize(), Size(0, 0));
     a->setString("Other");
+    // Dimensions do not give a size to a label that has no text to show, nor bring another line.
+    a->setDimensions({160, 40});
+    EXPECT_EQ(a->getContentSize(), Size(0, 0));
     EXPECT_EQ(std::count_if(lines_.begin(), lines_.end(),
                             [](const std::string& l) {
                                 return l.find("Fonts/Missing.ttf") != std::string::npos;
@@ -236,6 +256,30 @@
     }
 }
 
+TEST_F(LabelTest, AChangedLayoutIsDrawnLikeThatOfANewLabel) {
+    // The label starts right-aligned, so each step of the loop, the first included, changes it.
+    auto l = Label::create("ab", "Fonts/Test.ttf", 20, Size{160, 40}, TextAlignment::Right);
+    for (TextAlignment align :
+         {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        SCOPED_TRACE(int(align));
+        l->setHorizontalAlignment(align);
+        EXPECT_EQ(l->getContentSize(), Size(160, 40));
+        auto fresh = Label::create("ab", "Fonts/Test.ttf", 20, Size{160, 40}, align);
+        Rect ink = inkFromCorner(l);
+        ASSERT_FALSE(ink.size.empty());
+        EXPECT_EQ(ink, inkFromCorner(fresh));
+    }
+    // A narrower and higher box moves the right edge and leaves room below the line.
+    l->setDimensions({120, 80});
+    auto fresh = Label::create("ab", "Fonts/Test.ttf", 20, Size{120, 80}, TextAlignment::Right);
+    Rect ink = inkFromCorner(l);
+    ASSERT_FALSE(ink.size.empty());
+    EXPECT_EQ(ink, inkFromCorner(fresh));
+    // The line hangs from the top of the box, with one point of slack as for the edges above.
+    float lineH = Label::create("ab", "Fonts/Test.ttf", 20)->getContentSize().height;
+    EXPECT_GE(ink.minY(), 80 - lineH - 1);
+}
+
 TEST_F(LabelTest, EmptyFontNameIsTheDefaultFont) {
     auto l = Label::create("Pills Eaten: 0", "", 30);
     EXPECT_GT(l->getContentSize().width, 50);
